When a check fails in the list test where another program holds the panel, or in one of the four log tests, the report can be too thin to diagnose. A wrong exit code appears as two bare numbers, the flood checks show a line count or two string offsets, and the simulator's log is deleted with its temporary file. Failures in these tests should show the exit code and both outputs, plus the simulator's log where the test keeps one, without a flood burying the report. The ordering check should also fail, and say why, when panelctl prints no message of its own.

These five tests check only part of what a run leaves behind. They compare an exit code, look for one substring in standard error, count line ends, or compare two positions. When such a check fails, GoogleTest prints the operands of that check. For an exit code, the operands are two numbers, and the text that would explain the wrong number stays in `result` and is lost when the test returns.

The two flood tests have the thinnest messages. `EXPECT_LT(std::count(...), 10)` reports a count and says nothing about which lines were too many. The ordering check compares `result.errors.find("panelctl: ")` with `result.errors.rfind("[libusb]")`, so its failure shows two string offsets. Nobody can turn those offsets back into lines without the text they index.

The ordering check has a second weakness, which is a false pass. Suppose standard error holds just "[libusb] TX Transfer stalled uid=101\n". Then `rfind` returns 0 and `find` returns `std::string::npos`, the largest `std::size_t`. The comparison `npos > 0` is true, so the test passes although there is no panelctl message for the log to end before. The opposite case, without any library line, already fails, because no position is greater than `npos`. Its message, though, shows a huge number instead of the reason.

The test with the claimed panel has one more source of information, the log that panelsim writes to `log.getPath()`. The script waits for the word claim in that file before it runs list, so the log is the first thing I would want to read when the test goes wrong. `TemporaryFile` removes its folder when the object goes, so after a failure the log is no longer on disk.

The plan is to put a report of the whole run into a `SCOPED_TRACE` directly after `runTool` in each of the five tests. A trace is attached to every failure in its scope, so one line covers the exit code, the substring checks and the count, and it also covers checks that someone adds below it later. Streaming the report into single assertions would work too, but then each new assertion would have to remember to do it. The price of the trace is some repetition, because a failed `HasSubstr` already prints the text it searched. I accept that for a message that is printed only on failure.

`reportOf` builds that report from a `ToolResult`: the exit code, then standard output, then standard error. Each text goes through `section`, which prints a title with the number of lines and then the lines themselves, numbered and behind a bar. The bar matters because list prints a table padded with blanks and panelctl indents its explanations, so leading blanks and empty lines have to be visible. An empty text becomes a title with a count of 0, which still tells the reader that the stream was silent.

The report needs a size limit because of the very thing the flood test guards against. If repeats stop being summed up, standard error could hold a great many stall lines, and level 5 traces are probably long even in a healthy run. `section` therefore shows at most `mostLines`, which is 40 lines, half from the start and half from the end. I prefer both ends to the tail alone, since the start shows how the flood begins and the end shows how the run finished, which is where panelctl's error should be.

Take a standard error of 57 complete lines in the flood test. Today the count check fails with 57 against 10 and shows none of those lines. With the trace, the same failure also lists lines 1 to 20, a note that 17 are left out, and lines 38 to 57, all with their real numbers. At exactly 40 lines nothing is left out, and at 41 just line 21 is dropped, so the boundary holds on both sides.

A run that is killed can stop in the middle of a line. `std::getline` still returns such a last piece, so `section` counts it as a line, while the count of line ends in the flood test does not. To keep that difference from puzzling anyone, `section` adds a remark when a text that is not empty lacks its final line end.

For the claimed panel, the trace also contains the content of the simulator's log, read with `log.read()` after the run and before the temporary file goes. If the word claim never appears in the log, the loop in the script does not end by itself. A run that does not end is killed by the test support and fails the test. The exit code is then probably negative, so the check against 1 fails inside the trace and brings the log with it. If the support code threw an exception instead, the trace would not be reached, which is worth checking.

The ordering check moves into `logEndsBeforeTheError`, which returns a `testing::AssertionResult` and looks for the same two strings in the same way. A missing library line and a missing panelctl message each become a failure with its own sentence. When both exist in the wrong order, `lineAt` turns the two positions into line numbers, and these match the numbers in the trace because both start at 1.

As an example, take "panelctl: x\n[libusb] y\n". The present check fails on 0 against 12. The new one fails as well, but says that the library's last line is line 2 and panelctl's first is line 1. For the single stall line above, the present check passes and the new one fails with the statement that panelctl has no message on standard error. For a log line followed by a panelctl line, both pass.

The stricter case should hold with the program as it is. The comment at the check already speaks of panelctl's first own line, and the name of the test promises an error after the flood. The stall is sticky, so info presumably ends with such an error after its 0.5 seconds too. I do not add an exit code check there, because this test does not state one, but the trace shows the code if the order is wrong.

No existing expectation becomes weaker, and the commands, timeouts and expected texts stay as they are in these tests. The helpers belong in the unnamed namespace beside `onePanel`, since they serve this file's checks alone. They need `<cstddef>`, `<sstream>`, `<string>` and `<vector>` next to `<algorithm>`. To confirm the result, I would run the five tests unchanged and then break an expected exit code by hand in the claimed panel test, to see that the report and the simulator's log come out readable.

@@ -11,6 +11,10 @@
 #include "tests/support/ToolRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,65 @@
 // The header and the one row of the default simulated panel, 0101 at 1-1 with an 8192-byte limit.
 constexpr const char* onePanel = "UID   BUS-PORT   LIMIT  DESCRIPTION\n"
                                  "0101  1-1         8192  Simulated panel\n";
+
+// How many lines of one text a failed check shows at most, half of them from its start and half
+// from its end. A flood that is not summed up would bury the failure otherwise.
+constexpr std::size_t mostLines = 40;
+
+// The number of the line that holds this position, counted from 1.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t position)
+{
+    return std::count(text.data(), text.data() + position, '\n') + 1;
+}
+
+// A text under its title, for the message of a failed check. Each line has its number and a bar
+// before it, so that empty lines and blanks at the start of a line can be seen.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+
+    std::ostringstream shown;
+    shown << title << " (lines: " << lines.size() << ")\n";
+    const std::size_t leftOut = lines.size() > mostLines ? lines.size() - mostLines : 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (leftOut > 0 && index == mostLines / 2) {
+            shown << "  ... " << leftOut << " left out ...\n";
+            index += leftOut;
+        }
+        shown << "  " << index + 1 << " | " << lines[index] << "\n";
+    }
+    // A run that was killed can stop in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        shown << "  (no line end after the last line)\n";
+    return shown.str();
+}
+
+// All that a run left behind. The tests that check only a part of it put this in a trace, so that
+// any failed check shows the rest as well.
+std::string reportOf(const ToolResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n" + section("standard output", result.output) +
+           section("standard error", result.errors);
+}
+
+// Whether the library's last line stands before panelctl's first. If one of them is missing, there
+// is no order to check, and that is a failure too.
+::testing::AssertionResult logEndsBeforeTheError(const std::string& errors)
+{
+    const std::size_t library = errors.rfind("[libusb]");
+    const std::size_t own = errors.find("panelctl: ");
+    if (library == std::string::npos)
+        return ::testing::AssertionFailure() << "the library has no line on standard error";
+    if (own == std::string::npos)
+        return ::testing::AssertionFailure() << "panelctl has no message of its own on standard error";
+    if (own < library)
+        return ::testing::AssertionFailure() << "the library's last line is line " << lineAt(errors, library)
+                                             << ", panelctl's first is line " << lineAt(errors, own);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,6 +162,9 @@
     // panelsim run writes the log the script polls and runs the script with the simulated panel in
     // place.
     const ToolResult result = runTool({MORVANE_PANELSIM, "run", "--log", log.getPath(), "--", "/bin/sh", "-c", second});
+    // The simulator's log goes with its temporary file, so a failure has to show it here. It tells
+    // whether the watch got as far as its claim.
+    SCOPED_TRACE(reportOf(result) + section("log of panelsim", log.read()));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("0101  1-1            -  (can't be used)\n"));
     EXPECT_THAT(result.errors,
@@ -111,6 +177,7 @@
 TEST(PanelctlListLog, summaries_goToStandardError)
 {
     const ToolResult result = runTool(panelctlOn({}, {"list", "--log-level", "3"}));
+    SCOPED_TRACE(reportOf(result));
     EXPECT_EQ(result.exitCode, 0);
     // Log lines at level 3 leave standard output as it was.
     EXPECT_EQ(result.output, onePanel);
@@ -120,6 +187,7 @@
 TEST(PanelctlListLog, traces_goToStandardErrorUncut)
 {
     const ToolResult result = runTool(panelctlOn({}, {"--log-level", "5", "list"}));
+    SCOPED_TRACE(reportOf(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, onePanel);
     // Level 5 traces come whole, each on its own line.
@@ -131,6 +199,8 @@
 {
     const ToolResult result =
         runTool(panelctlOn({"--at", "0s", "fault out stall sticky"}, {"info", "--timeout", "1.5"}));
+    // The count of lines below says nothing about which lines were too many; the trace does.
+    SCOPED_TRACE(reportOf(result));
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_THAT(result.errors, HasSubstr("[libusb] TX Transfer stalled uid=101\n"));
     // The first stall line comes alone and later repeats come as one line with their count in
@@ -144,8 +214,9 @@
 {
     const ToolResult result =
         runTool(panelctlOn({"--at", "0s", "fault out stall sticky"}, {"info", "--timeout", "0.5"}));
-    // The last library line must come before panelctl's first own line.
-    EXPECT_GT(result.errors.find("panelctl: "), result.errors.rfind("[libusb]"));
+    SCOPED_TRACE(reportOf(result));
+    // The last library line must come before panelctl's first own line, and both must be there.
+    EXPECT_TRUE(logEndsBeforeTheError(result.errors));
 }
 
 } // namespace Vantor
